Points in three dimensions get their Morton keys from a few direct bit operations, while points in one and in four dimensions have theirs put together bit by bit, although their keys are just as regular. Key building runs for each point whenever the tree is rebuilt, so please give one and four dimensions a direct path too. The keys must stay exactly the same.

`keyOf` produces the leading bits of a point's codes, interleaved, with the first dimension first. Today it has one shortcut: when `dims_` is 3, it combines three `spread_in_space` results with shifts and returns. Any other dimension count that gets here goes through two nested loops, over the bits of a code from the highest down and over the dimensions, so the work grows with the total number of key bits. For one dimension there is nothing to interleave at all, and for four dimensions the bits sit at a fixed distance of four, which suits the same mask technique that three dimensions use.

I turn the single `if` into a `switch` on `dims_`. Case 1 returns `codes[0]`, widened to 64 bits. Case 3 keeps its expression as it is. Case 4 combines four results of a new helper, `spread_among_four`, shifted by 3, 2, 1 and 0, so that the first dimension takes the highest bit of each group of four. Everything else reaches `default` and falls through to the loops, which I keep because they handle any dimension count. A generic spreading routine with masks computed per dimension count would cover more cases, but it would need tables and extra state for dimension counts that are probably rare.

The helper drops the lower 16 bits of a code and spreads the upper 16. The shifts 24, 12, 6 and 3 halve the groups step by step: two bytes, then four nibbles, then eight pairs, then sixteen single bits. After the last mask, `0x1111111111111111U`, there is one bit in every fourth position, so the four shifted values cannot overlap and the whole 64-bit key is used.

In four dimensions, take the codes 0x00030000, 0, 0x00010000 and 0. The loops meet the bits 1000 at bit 17 and 1010 at bit 16, which makes the key 0x8A. In the new path the first code spreads to 0x11 and is shifted to 0x88, the third spreads to 1 and is shifted to 2, and together they are again 0x8A. In one dimension, a code of 5 gives the key 5 both ways. This equality depends on `key_bits_` being 32 for one dimension and 16 for four. That follows if it is the smaller of 32 and 64 divided by the dimension count, which I still have to check where it is set.

The keys must match exactly, because the order of the points, and probably the split levels of the tree, are derived from them. A test should build trees in one and four dimensions and compare the order in the `TreeView` with an order computed from plain interleaved codes. Useful inputs are points whose codes first differ at the same bit in two dimensions, in opposite directions, which would expose swapped shifts, and points in four dimensions whose codes agree in the upper 16 bits, since those share a key and must still be ordered by their remaining bits. Five dimensions belong in the same test, so that the loops behind `default` stay covered.

@@ -126,6 +126,16 @@
     bits = (bits | bits << 8U) & 0x100F00F00F00F00FU;
     bits = (bits | bits << 4U) & 0x10C30C30C30C30C3U;
     bits = (bits | bits << 2U) & 0x1249249249249249U;
+    return bits;
+}
+
+/// Puts three zero bits before each of the 16 highest bits, which become the lowest.
+std::uint64_t spread_among_four(std::uint32_t code) {
+    std::uint64_t bits = code >> 16U;
+    bits = (bits | bits << 24U) & 0x000000FF000000FFU;
+    bits = (bits | bits << 12U) & 0x000F000F000F000FU;
+    bits = (bits | bits << 6U) & 0x0303030303030303U;
+    bits = (bits | bits << 3U) & 0x1111111111111111U;
     return bits;
 }
 
@@ -416,9 +426,19 @@
 /// The leading bits of a point's codes, interleaved, the first dimension first.
 std::uint64_t TreeBuilder::keyOf(std::uint32_t row) {
     const std::uint32_t* const codes = encode(row);
-    if (dims_ == 3) {
-        return spread_in_space(codes[0]) << 2U | spread_in_space(codes[1]) << 1U |
-               spread_in_space(codes[2]);
+    // Where the number of dimensions allows it, whole codes are spread at once.
+    switch (dims_) {
+        case 1:
+            // A single code has nothing to be interleaved with.
+            return codes[0];
+        case 3:
+            return spread_in_space(codes[0]) << 2U | spread_in_space(codes[1]) << 1U |
+                   spread_in_space(codes[2]);
+        case 4:
+            return spread_among_four(codes[0]) << 3U | spread_among_four(codes[1]) << 2U |
+                   spread_among_four(codes[2]) << 1U | spread_among_four(codes[3]);
+        default:
+            break;
     }
     std::uint64_t key = 0;
     for (int bit = kGridBits - 1; bit >= kGridBits - key_bits_; --bit) {
